Let atspi-tree read and change what a control holds. Today a line gives an object's role, name, states, actions and box, but not the text in a field or the position of a slider, and --do can only run an action. A test therefore cannot check that dictated input arrives.

Add --contents, which shows an object's text and its value with the range, and --set LINE TEXT, which puts TEXT into the first object read as LINE, as text or as a number, and fails with a reason if it cannot. --later should work with --set, and --do and --set together should be a usage error. Output without the new options stays as it is.

The tool prints what a screen reader gets from an application, and the options decide how much of it a line carries. Role and name are always there, and states, actions and boxes are added on request. What a control holds is missing from that list. A reader that lands on a field speaks its text, and one that lands on a slider speaks its position, but a line from walk says neither.

For text, the gap is only in the tree mode. The file already has textOf, which reads an object's Text interface, and oneLine, which flattens that text and cuts it at 4000 bytes. Both are defined below walk, next to the event code, so walk cannot call them where they stand. Nothing in the file reads the Value interface, so sliders, progress bars and spin boxes show no number at all.

Acting on an object has a similar limit. The end of main finds the first object read as the given line and calls atspi_action_do_action with index 0. That covers a button. It does not cover dictation or a switch-access tool that writes into a field or moves a slider, because those go through the EditableText and Value interfaces and not through an action.

For reading, I add one option, --contents, instead of one option for text and another for values. From a test's point of view they answer the same question, namely what the control holds now. The two parts still get separate labels, "\ttext: " and "\tvalue: ", because a spin box may well offer both. Like the description and the action names, each part appears only when there is something to say, so an empty field adds nothing to its line.

I move oneLine and textOf above walk with their bodies unchanged. A forward declaration would also compile, but these are small general helpers, and the top of the namespace is a natural place for them now that two parts of the program use them. The event printing keeps calling the same functions. Reusing oneLine matters for the tree as well, because a newline or tab inside a text area would otherwise break the format of one object per line with tab-separated parts.

The value needs its range to mean anything: 40 says little until one knows whether the scale ends at 50 or at 100. I print the current value followed by the minimum and maximum in brackets. The format is %.10g, because std::to_string would give 40.000000, and because ten significant digits hide binary rounding such as 0.30000000000000004. If the current value cannot be read, valueOf returns an empty string, so the line does not claim a zero that nobody reported.

As an example, take a slider named Volume that stands at 40 on a scale from 0 to 100. At present its line is "slider", a tab and "Volume", whichever options are given, apart from states, actions and box. With --contents the line goes on with a tab and "value: 40 (0 to 100)". Because settled searches the whole tree text, a caller can pass "value: 40" as the expected text and the tool waits until the slider gets there. The texts given after --absent work against contents in the same way.

For writing, --set takes the line and the text as two arguments, so it consumes three entries of argv where --do consumes two. The object is found exactly as it is for --do, through findApp and findRead, so a test names its target in the same way for both. EditableText is tried first and Value second. An object that accepts text gets the whole string, and only an object without editable text has the string read as a number. Asking the caller to say which interface to use would put toolkit details into every test.

The number is parsed with std::strtod, and I require that it consumes the whole argument. Without that check "4o" would set a slider to 4 and report success, and an empty argument would set it to 0. Both now give "not a number" and leave the application alone. I do not check the number against the range, because the application decides whether to clamp or refuse it, and a test may want to see exactly that.

As a second example, take --set with the line "text", a tab and "Search", and the text "blue lamp". At present the option loop does not know --set and breaks, so "--set" is taken as the application name and the line as the expected text, and the run can only fail. Under the new lines the tool waits for the tree to settle, prints it, replaces the field's text and prints "done: " with the line. If the object has neither interface, the output is "not done: " with the line and "(nothing to set)", and the exit status is 1.

The last part of main needs restructuring for this, since it mixes finding the object, the --later wait and the action call. I put the action call into runFirstAction and the writing into setContents. Both return whether it worked and fill in a reason. The messages of --do remain "not found", "no actions" or the text of the error, in brackets as now, and a refusal without an error still prints no reason. In setContents I also treat a set error as a failure whatever the call returned, because a write that reports an error must not count as done.

Because --later sits between finding and acting, it works for --set without code of its own. The target is found, "kept: " is printed with the line, and the write happens once standard input ends. This allows a test to check that a dictated text meant for a window that is now covered by a dialog is refused or accepted as intended. The object is now released after the operation instead of just before it, which is safe because the interface pointer holds its own reference in either order.

Giving --do and --set in one run raises a question of order that the command line does not answer, since the options can come in any sequence. I make it a usage error with the existing status 2 and do not pick an order silently. A test that fills in a field and then presses a button can run the tool twice, and the second run can wait for the new text through --contents before it acts. The tree is printed before the write, so that second run is also how one sees the result.

A test should pin down a field and a slider read with --contents, and each of them set and then read again in a second run. It should also cover a slider given a word, a plain label given any text, and both options together. Finally, a run with none of the new options should give the same tree as before. Whether a particular toolkit offers editable text on a read-only field still has to be checked against the application under test, but either way the tool reports what the application answers.

@@ -9,6 +9,9 @@
 // accessibility bus, waiting up to a limit for it to appear and to hold a
 // line with the text given as the second argument and none with a text given
 // after --absent; past the limit it prints the tree as it is then and fails.
+// With --contents a line also says what the object holds: its text on one
+// line after "\ttext: ", when there is any, and its value with the range
+// after "\tvalue: ", as "40 (0 to 100)", when it has one.
 // With --actions a line also says, after "\tactions: ", the names of the
 // actions the object offers (a reader's "activate", voice control and switch
 // access run them), separated by ",". With --do LINE, once the tree is
@@ -18,7 +21,13 @@
 // keeps that object, prints "kept: LINE" and runs the kept object's action
 // only once its standard input has ended, without looking for the object
 // again: as a reader that read the window before something came over it.
-//   atspi-tree [--states] [--boxes] [--actions] [--do LINE [--later]]
+// With --set LINE TEXT, in place of --do, it puts TEXT into the first object
+// read as LINE, as dictation does: as the whole text of an editable object,
+// else as the number of one that has a value. It fails when there is no such
+// object, it takes neither, TEXT is not the number it needs or the
+// application refuses it. --later keeps the object for --set as for --do.
+//   atspi-tree [--states] [--boxes] [--actions] [--contents]
+//              [{--do LINE | --set LINE TEXT} [--later]]
 //              [--absent TEXT]... APP_NAME EXPECTED_TEXT [SECONDS]
 // With --listen it is a listener of events instead, as any program on the
 // accessibility bus can be: it prints "listening" once it has asked for every
@@ -41,6 +50,49 @@
 bool withStates = false;
 bool withBoxes = false;
 bool withActions = false;
+bool withContents = false;
+
+// A text on one line, cut at a bound.
+std::string oneLine(const char* text) {
+    std::string out = text ? text : "";
+    if (out.size() > 4000) out.resize(4000);
+    for (char& c : out)
+        if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+    return out;
+}
+
+// The text an object holds through the Text interface, empty without one.
+std::string textOf(AtspiAccessible* node) {
+    AtspiText* text = atspi_accessible_get_text_iface(node);
+    if (!text) return "";
+    GError* error = nullptr;
+    gchar* all = atspi_text_get_text(text, 0, -1, &error);
+    g_clear_error(&error);
+    std::string out = oneLine(all);
+    g_free(all);
+    g_object_unref(text);
+    return out;
+}
+
+// The number an object holds through the Value interface and its range, as
+// "40 (0 to 100)", empty without one.
+std::string valueOf(AtspiAccessible* node) {
+    AtspiValue* value = atspi_accessible_get_value_iface(node);
+    if (!value) return "";
+    GError* error = nullptr;
+    const double now = atspi_value_get_current_value(value, &error);
+    const bool known = !error;
+    g_clear_error(&error);
+    const double low = atspi_value_get_minimum_value(value, &error);
+    g_clear_error(&error);
+    const double high = atspi_value_get_maximum_value(value, &error);
+    g_clear_error(&error);
+    g_object_unref(value);
+    if (!known) return "";
+    char said[128];
+    std::snprintf(said, sizeof said, "%.10g (%.10g to %.10g)", now, low, high);
+    return said;
+}
 
 // The names of the actions `node` offers, separated by ",".
 std::string actionNames(AtspiAccessible* node) {
@@ -90,6 +142,47 @@
         if (found) return found;
     }
     return nullptr;
+}
+
+// Runs the first action of `node`, as a reader's "activate" does; `why` says
+// what was in the way, when that is known.
+bool runFirstAction(AtspiAccessible* node, std::string& why) {
+    AtspiAction* action = atspi_accessible_get_action_iface(node);
+    if (!action) {
+        why = "no actions";
+        return false;
+    }
+    GError* error = nullptr;
+    const bool done = atspi_action_do_action(action, 0, &error);
+    if (error) why = error->message;
+    g_clear_error(&error);
+    g_object_unref(action);
+    return done;
+}
+
+// Puts `text` into `node`, as dictation does: as its whole text when that can
+// be edited, else as its value; `why` as for runFirstAction.
+bool setContents(AtspiAccessible* node, const char* text, std::string& why) {
+    GError* error = nullptr;
+    bool done = false;
+    if (AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(node)) {
+        done = atspi_editable_text_set_text_contents(editable, text, &error);
+        g_object_unref(editable);
+    } else if (AtspiValue* value = atspi_accessible_get_value_iface(node)) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end) why = "not a number";
+        else done = atspi_value_set_current_value(value, number, &error);
+        g_object_unref(value);
+    } else {
+        why = "nothing to set";
+    }
+    if (error) {
+        done = false;
+        why = error->message;
+    }
+    g_clear_error(&error);
+    return done;
 }
 
 void walk(AtspiAccessible* node, std::string& out, int depth) {
@@ -115,6 +208,12 @@
     if (withActions) {
         const std::string names = actionNames(node);
         if (!names.empty()) more += "\tactions: " + names;
+    }
+    if (withContents) {
+        const std::string text = textOf(node);
+        if (!text.empty()) more += "\ttext: " + text;
+        const std::string value = valueOf(node);
+        if (!value.empty()) more += "\tvalue: " + value;
     }
     if (withBoxes) {
         if (AtspiComponent* component = atspi_accessible_get_component_iface(node)) {
@@ -179,28 +278,6 @@
         g_object_unref(app);
     }
     g_object_unref(desktop);
-    return out;
-}
-
-// A text on one line, cut at a bound.
-std::string oneLine(const char* text) {
-    std::string out = text ? text : "";
-    if (out.size() > 4000) out.resize(4000);
-    for (char& c : out)
-        if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-    return out;
-}
-
-// The text an object holds through the Text interface, empty without one.
-std::string textOf(AtspiAccessible* node) {
-    AtspiText* text = atspi_accessible_get_text_iface(node);
-    if (!text) return "";
-    GError* error = nullptr;
-    gchar* all = atspi_text_get_text(text, 0, -1, &error);
-    g_clear_error(&error);
-    std::string out = oneLine(all);
-    g_free(all);
-    g_object_unref(text);
     return out;
 }
 
@@ -338,6 +415,8 @@
     if (argc == 2 && std::string(argv[1]) == "--listen") return listen();
     std::vector<std::string> absent;
     const char* doOn = nullptr;
+    const char* setOn = nullptr;
+    const char* setTo = nullptr;
     bool later = false;
     while (argc > 1 && std::string(argv[1]).starts_with("--")) {
         const std::string option = argv[1];
@@ -346,15 +425,20 @@
         else if (option == "--actions") withActions = true;
         else if (option == "--absent" && argc > 2) absent.emplace_back(argv[2]);
         else if (option == "--do" && argc > 2) doOn = argv[2];
-        else if (option == "--later") later = true;
+        else if (option == "--contents") withContents = true;
+        else if (option == "--set" && argc > 3) {
+            setOn = argv[2];
+            setTo = argv[3];
+        } else if (option == "--later") later = true;
         else break;
-        const int used = option == "--absent" || option == "--do" ? 2 : 1;
+        const int used = option == "--set" ? 3 : option == "--absent" || option == "--do" ? 2 : 1;
         argc -= used;
         argv += used;
     }
-    if (argc < 3) {
+    if (argc < 3 || (doOn && setOn)) {
         std::fprintf(stderr,
-                     "usage: atspi-tree [--states] [--boxes] [--actions] [--do LINE [--later]] "
+                     "usage: atspi-tree [--states] [--boxes] [--actions] [--contents] "
+                     "[{--do LINE | --set LINE TEXT} [--later]] "
                      "[--absent TEXT]... APP_NAME EXPECTED_TEXT [SECONDS]\n");
         return 2;
     }
@@ -395,29 +479,23 @@
     }
     std::fputs(tree.c_str(), stdout);
     if (!settled()) return 1;
-    if (!doOn) return 0;
-    // As a reader's "activate" does: the object's first action.
+    const char* line = setOn ? setOn : doOn;
+    if (!line) return 0;
     AtspiAccessible* app = findApp(argv[1]);
-    AtspiAccessible* target = app ? findRead(app, doOn) : nullptr;
+    AtspiAccessible* target = app ? findRead(app, line) : nullptr;
     if (app) g_object_unref(app);
     if (target && later) {
         // Kept from the tree read before; acted on once told to.
-        std::printf("kept: %s\n", doOn);
+        std::printf("kept: %s\n", line);
         std::fflush(stdout);
         char buffer[256];
         while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
         }
     }
-    AtspiAction* action = target ? atspi_accessible_get_action_iface(target) : nullptr;
+    std::string why = target ? "" : "not found";
+    const bool done = target && (setOn ? setContents(target, setTo, why) : runFirstAction(target, why));
     if (target) g_object_unref(target);
-    GError* error = nullptr;
-    const bool done = action && atspi_action_do_action(action, 0, &error);
-    std::string why;
-    if (!target) why = " (not found)";
-    else if (!action) why = " (no actions)";
-    else if (error) why = std::string(" (") + error->message + ")";
-    std::printf("%s: %s%s\n", done ? "done" : "not done", doOn, why.c_str());
-    g_clear_error(&error);
-    if (action) g_object_unref(action);
+    if (!why.empty()) why = " (" + why + ")";
+    std::printf("%s: %s%s\n", done ? "done" : "not done", line, why.c_str());
     return done ? 0 : 1;
 }
